The copy tests for `--db-kopieren` compare source and target only in a few columns. A dealer's contact, e-mail, note, airtime percentage and own scale could get lost in the copy, as could a settlement's closing date or a position's tariff and percentage, and the comparison would not notice. The comparison should cover all fields of dealers, settlements, files and positions. The test shop should also hold a closed settlement, hand-set amounts, a fixed dealer and a line paid before. The tests should show that the copy keeps these values, recomputes to the same amounts and still refuses to change a settled position.

The comparison in these tests rests on `inhalt`, which opens a database and writes it out as text. Its comment promises everything a user sees, but the lines below print much less. For a dealer they write the id, the name, the standard percentage and the active flag. The contact, the e-mail text, the note, the airtime percentage and the dealer's own scale are all members of `Haendler`, yet none of them reaches the text.

The same holds further down. A settlement is printed with id, title, creation time and its two counts, but without the time of the last change, its note or its closing date. A file lacks its format and import time. A position shows only its id, identifier, amount, dealer, settling time, fingerprint and source row, so tariff, device, service, percentage, the hand-set flag and the fixed dealer are never compared.

An example makes this concrete. Suppose the copy dropped the note of the first dealer. With the present line both databases give `H 1 Jürgen Łukasz 80 1`, assuming the id is 1, and the test passes. With the note, the contact and the other members in the line, the source carries a quoted note where the target would carry an empty pair of quotes, and the comparison fails at exactly that dealer.

Printing more is only half of the work, because the shop built by `befuellen` leaves most of those fields at their defaults. It sets a name and a standard percentage for the first dealer and has one settlement that stays open. A column that is empty on both sides compares equal even if the copy forgets it. So the shop has to grow together with the comparison: the first dealer gets a contact, a mailbox text, a note, an airtime percentage and a scale of his own.

For the note I choose a text with a line break, a tab, single quotes and a backslash. These are the characters that a transfer between a file and a server is most likely to mangle, since each of them may have a special meaning in an SQL literal or in a bulk text format. The tariff of one position gets a backslash and double quotes for the same reason.

Such texts would make the plain output hard to read, and a line break inside a field could blur where a row ends. I therefore write texts through `text::quotiert`, which escapes control characters and quotes. That also removes a weakness of `value_or("-")`: today an absent identifier and an identifier that is literally `-` give the same output. In the new form an absent value is the bare word `ohne`, while a stored text always stands in quotes, so the two cannot be confused.

Real numbers go through `text::real_text`, which gives the shortest text that reads back as the same number, whereas a stream with its default precision rounds to six digits. The new percentages in the shop are 12.5, which is exact in binary, so the values themselves cannot introduce a difference between the two kinds of store.

I add two more settlements. November has a single line, which is settled and then closed. I settle it before closing so that the test does not depend on what closing does with open lines. December stays open and has five lines: one identical to a line already paid in October, one with a typed amount of 777 cents, one with a percentage set by hand, one fixed to a dealer, and one of the type `Bonus Q3`, which the shop has fixed as an annual bonus. The October lines are now picked by customer name instead of by index, as are the new ones.

With several settlements, the order of `abrechnungen()` starts to matter. The three are probably created within the same second, and a listing ordered by time could then break the tie differently in a file and on a server. `inhalt` therefore sorts the settlements by id before it prints them. The order of the listing is not what these tests are about, and the ids themselves are still compared.

The expected report follows from the larger shop. It now names 3 settlements, 3 files, 9 positions (three, one and five) and 3 fingerprints, because the one November line is settled in addition to the two from October. Dealers, identifiers, rules, own identifiers and fixed types keep their counts, since the new dealer values are fields of an existing dealer and not rows of their own.

An equal text on both sides still has one blind spot: if a value were already lost while the shop is being filled, both sides would agree on nothing. One new test therefore reads the target and checks literal values, namely the dealer's contact, note, airtime percentage and scale, and the texts of the fully described position. This also keeps the shop from quietly losing those values later, because the test fails as soon as one of them is no longer set.

The second new test asks whether the copy can be worked with. It recomputes December in the target and expects the position texts to be the same as before, because `befuellen` ends with a recomputation of that settlement. If rules, scales or fixed types were missing in the target, the amounts would shift here. The hand-set values must survive: 777 cents for the typed amount, and 12.5 % of 1600, which is 200 cents, for the chosen percentage. The line fixed to a dealer gives 50 % of 999, which is 499.5 and rounds to 500 cents.

The same test looks at what settling leaves behind. The December line that repeats the paid one must name `Oktober 2026` as the place where it was paid, which works only if the fingerprints arrive together with their settlement. Changing the amount of the settled October line must throw `AbrechnungErledigt` and leave the amount as it is. The November settlement must still count as closed in the target.

I considered comparing the raw tables of both stores instead. That would need separate code for SQLite and PostgreSQL in the test, and it would tie the test to the schema, while the file deliberately compares through `Datenbank`. Staying with the public structures keeps one path for both stores. Two fields are compared but remain unfilled in this shop: the settlement note, for which `Datenbank` offers no setter, and the date of a position. The older database file that another test copies probably covers the date, since two of its three rows carry one.

@@ -3,7 +3,8 @@
 // file of the first version without changing it, refuses a target that holds data and a source
 // that is not there or holds no Kelvaro data (creating neither), and refuses a call with the
 // wrong number of names. The contents of source and target are compared through the database
-// itself.
+// itself, in all fields of dealers, settlements, files and positions, and the copy is worked with
+// afterwards.
 #include <kelvaro/db.h>
 #include <kelvaro/text.h>
 
@@ -16,10 +17,14 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -87,14 +92,33 @@
     return l;
 }
 
-// A shop with a bit of everything: two dealers with identifiers and a rule, a fixed commission
-// type, an own identifier, a scale of its own, a settlement with one file whose positions are
-// partly settled.
+// The position of the settlement `titel` whose customer is `name`.
+PositionZeile position_von(Datenbank& db, std::string_view titel, std::string_view name) {
+    for (const auto& a : db.abrechnungen()) {
+        if (a.titel != titel) continue;
+        for (const auto& p : db.positionen(a.id))
+            if (p.name == name) return p;
+    }
+    throw std::runtime_error("keine Position von " + std::string(name));
+}
+
+// A note with the characters that a copy could take for something else.
+constexpr const char* NOTIZ = "Zeile 1\nZeile 2\tmit Tab, 'Hochkomma' und \\ am Ende";
+
+// A shop with a bit of everything: two dealers with identifiers and a rule, one of them with all
+// his fields filled, a fixed commission type, an own identifier, a scale of its own, and three
+// settlements with one file each: October partly settled, November settled and closed, December
+// open with decisions by hand.
 void befuellen(const fs::path& pfad) {
     Datenbank db(pfad);
     Haendler a;
     a.name = "Jürgen Łukasz";
+    a.ansprechpartner = "Büro hinten";
+    a.email = "Postfach 7";
+    a.notiz = NOTIZ;
     a.standard_prozent = 80.0;
+    a.airtime_prozent = 12.5;
+    a.staffel = Staffel{{1, 500}, {5, std::nullopt}};
     const auto hid = db.haendler_speichern(a, {{"freenet", "4711"}, {"freenet", "4712"}});
     Haendler b;
     b.name = "Zweiter";
@@ -109,16 +133,90 @@
                              pos("freenet", "4712", 1500, "Verlängerung", "Öztürk"),
                              pos("freenet", "1234", 999, "Aktivierung", "Niemand")}));
     db.neu_berechnen(aid);
-    const auto positionen = db.positionen(aid);
-    db.abrechnen({positionen.at(0).id, positionen.at(1).id}, "2026-11-02 10:00:00");
-}
-
-// Everything a user sees of a database, as text, to compare two of them.
+    db.abrechnen({position_von(db, "Oktober 2026", "Müller").id,
+                  position_von(db, "Oktober 2026", "Öztürk").id},
+                 "2026-11-02 10:00:00");
+
+    const auto november = db.abrechnung_neu("November 2026");
+    db.importieren(november, erg({pos("freenet", "4711", 3000, "Aktivierung", "Kunde 4")},
+                                 "november.csv", std::string(64, 'b')));
+    db.neu_berechnen(november);
+    db.abrechnen({position_von(db, "November 2026", "Kunde 4").id}, "2026-12-01 10:00:00");
+    db.erledigt_setzen(november, true);
+
+    // The first line was paid in October already.
+    Position voll = pos("freenet", "4711", 4000, "Aktivierung", "Kunde 1", "0151");
+    voll.imei = "350000000000006";
+    voll.geraet = "Gerät Größe S";
+    voll.vorname = "Erste";
+    voll.tarif = "S\\M \"flex\"";
+    voll.netz = "D2";
+    voll.dienst = "Sprache";
+    voll.aktionscode = "A-1";
+    const auto dezember = db.abrechnung_neu("Dezember 2026");
+    db.importieren(dezember, erg({pos("freenet", "4711", 2000, "Aktivierung", "Müller"), voll,
+                                  pos("freenet", "4712", 1600, "Verlängerung", "Kunde 2"),
+                                  pos("freenet", "1234", 999, "Aktivierung", "Niemand"),
+                                  pos("freenet", "4712", 1500, "Bonus Q3", "Kunde 3")},
+                                 "dezember.csv", std::string(64, 'c')));
+    db.betrag_setzen(position_von(db, "Dezember 2026", "Kunde 1").id, 777);
+    db.prozent_anwenden({position_von(db, "Dezember 2026", "Kunde 2").id}, 12.5);
+    db.haendler_zuweisen({position_von(db, "Dezember 2026", "Niemand").id}, hid);
+    db.neu_berechnen(dezember);
+}
+
+// One value as text: texts quoted with their control characters escaped, an absent value as the
+// bare word "ohne", which no text gives.
+std::string zeige(std::string_view s) {
+    return text::quotiert(s);
+}
+std::string zeige(std::int64_t zahl) {
+    return std::to_string(zahl);
+}
+std::string zeige(double zahl) {
+    return text::real_text(zahl);
+}
+std::string zeige(const Staffel& staffel) {
+    std::ostringstream o;
+    o << "[";
+    for (const auto& s : staffel)
+        o << " " << s.ab << ":" << (s.cent ? std::to_string(*s.cent) : "-");
+    o << " ]";
+    return o.str();
+}
+template <class T>
+std::string zeige(const std::optional<T>& wert) {
+    return wert ? zeige(*wert) : "ohne";
+}
+
+// One line: its mark, then the values.
+template <class... W>
+void zeile(std::ostream& o, std::string_view marke, const W&... werte) {
+    o << marke;
+    ((o << " " << zeige(werte)), ...);
+    o << "\n";
+}
+
+// The positions of a settlement with all their fields, a line each.
+std::string positionen_text(Datenbank& db, std::int64_t aid) {
+    std::ostringstream o;
+    for (const auto& p : db.positionen(aid))
+        zeile(o, "  P", p.id, p.abrechnung_id, p.datei_id, p.reihenfolge, p.anbieter, p.zeitraum,
+              p.provisionsart, p.kennung, p.datum, p.rufnummer, p.imei, p.geraet, p.vorname,
+              p.name, p.tarif, p.netz, p.dienst, p.aktionscode, p.quelle, p.betrag_orig, p.betrag,
+              p.prozent, p.manuell, p.roh, p.haendler_fest, p.abgerechnet, p.abgerechnet_hid, p.fp,
+              p.haendler_id, p.typ, p.doppelt);
+    return o.str();
+}
+
+// Everything a user sees of a database, as text, to compare two of them. The settlements stand
+// in the order of their ids: several of the same second have no other order to rely on.
 std::string inhalt(const fs::path& pfad) {
     Datenbank db(pfad);
     std::ostringstream o;
     for (const auto& h : db.haendler_liste()) {
-        o << "H " << h.id << " " << h.name << " " << h.standard_prozent << " " << h.aktiv << "\n";
+        zeile(o, "H", h.id, h.name, h.ansprechpartner, h.email, h.notiz, h.standard_prozent,
+              std::int64_t{h.aktiv}, h.airtime_prozent, h.staffel);
         for (const auto& [anbieter, wert] : db.kennungen(h.id))
             o << "  K " << anbieter << "=" << wert << "\n";
         for (const auto& [art, prozent] : db.regeln(h.id))
@@ -129,15 +227,16 @@
         o << "E " << anbieter << "=" << wert << "\n";
     for (const auto& s : db.standard_staffel())
         o << "S " << s.ab << " " << (s.cent ? std::to_string(*s.cent) : "-") << "\n";
-    for (const auto& a : db.abrechnungen()) {
-        o << "A " << a.id << " " << a.titel << " " << a.erstellt << " " << a.anzahl << " "
-          << a.abgerechnet << "\n";
+    auto abrechnungen = db.abrechnungen();
+    std::sort(abrechnungen.begin(), abrechnungen.end(),
+              [](const auto& x, const auto& y) { return x.id < y.id; });
+    for (const auto& a : abrechnungen) {
+        zeile(o, "A", a.id, a.titel, a.erstellt, a.geaendert, a.notiz, a.erledigt, a.anzahl,
+              a.abgerechnet, a.dateien);
         for (const auto& d : db.dateien(a.id))
-            o << "  D " << d.id << " " << d.dateiname << " " << d.sha256 << " " << d.anzahl << "\n";
-        for (const auto& p : db.positionen(a.id))
-            o << "  P " << p.id << " " << p.kennung.value_or("-") << " " << p.betrag << " "
-              << p.haendler_id << " " << p.abgerechnet.value_or("-") << " " << p.fp.value_or("-")
-              << " " << p.roh.value_or("-") << "\n";
+            zeile(o, "  D", d.id, d.abrechnung_id, d.dateiname, d.sha256, d.format, d.importiert,
+                  d.anzahl);
+        o << positionen_text(db, a.id);
     }
     return o.str();
 }
@@ -152,10 +251,10 @@
            "  Kennungen: 3\n"
            "  Regeln: 1\n"
            "  Eigene Kennungen: 1\n"
-           "  Abrechnungen: 1\n"
-           "  Dateien: 1\n"
-           "  Positionen: 3\n"
-           "  Abgerechnete Zeilen (Fingerabdrücke): 2\n"
+           "  Abrechnungen: 3\n"
+           "  Dateien: 3\n"
+           "  Positionen: 9\n"
+           "  Abgerechnete Zeilen (Fingerabdrücke): 3\n"
            "Die Anzahlen in Quelle und Ziel stimmen überein.\n";
 }
 
@@ -195,6 +294,59 @@
     ASSERT_EQ(her.code, 0) << her;
     EXPECT_EQ(her.aus, bericht(ziel_->uri(), zurueck.string()));
     EXPECT_EQ(inhalt(zurueck), erwartet);
+}
+
+// The values themselves, read from the target: two databases that both lack a field would compare
+// as equal.
+TEST_P(DbKopierenTest, felderKommenMitIhrenWertenAn) {
+    const Lauf l = kelvaro_starten({"--db-kopieren", text::utf8_aus_pfad(quelle_), ziel_->uri()},
+                                   ordner_.pfad());
+    ASSERT_EQ(l.code, 0) << l;
+    Datenbank ziel(ziel_->pfad());
+    const auto p = position_von(ziel, "Dezember 2026", "Kunde 1");
+    EXPECT_EQ(p.rufnummer.value_or(""), "0151");
+    EXPECT_EQ(p.imei.value_or(""), "350000000000006");
+    EXPECT_EQ(p.geraet.value_or(""), "Gerät Größe S");
+    EXPECT_EQ(p.vorname.value_or(""), "Erste");
+    EXPECT_EQ(p.tarif.value_or(""), "S\\M \"flex\"");
+    EXPECT_EQ(p.netz.value_or(""), "D2");
+    EXPECT_EQ(p.dienst.value_or(""), "Sprache");
+    EXPECT_EQ(p.aktionscode.value_or(""), "A-1");
+    const auto h = ziel.haendler(p.haendler_id);
+    ASSERT_TRUE(h.has_value());
+    EXPECT_EQ(h->ansprechpartner, "Büro hinten");
+    EXPECT_EQ(h->email, "Postfach 7");
+    EXPECT_EQ(h->notiz, NOTIZ);
+    EXPECT_EQ(h->airtime_prozent, 12.5);
+    EXPECT_EQ(zeige(h->staffel), "[ 1:500 5:- ]");
+}
+
+// The copy goes on like the source: recomputing gives the same amounts and keeps the decisions by
+// hand, a line paid before is recognised, and what is settled or closed stays so.
+TEST_P(DbKopierenTest, kopieRechnetUndSperrtWieDieQuelle) {
+    const Lauf l = kelvaro_starten({"--db-kopieren", text::utf8_aus_pfad(quelle_), ziel_->uri()},
+                                   ordner_.pfad());
+    ASSERT_EQ(l.code, 0) << l;
+    Datenbank ziel(ziel_->pfad());
+    const auto doppelt = position_von(ziel, "Dezember 2026", "Müller");
+    EXPECT_EQ(doppelt.doppelt.value_or(""), "Oktober 2026");
+    const std::string vorher = positionen_text(ziel, doppelt.abrechnung_id);
+    ziel.neu_berechnen(doppelt.abrechnung_id);
+    EXPECT_EQ(positionen_text(ziel, doppelt.abrechnung_id), vorher);
+    EXPECT_EQ(position_von(ziel, "Dezember 2026", "Kunde 1").betrag, 777);
+    const auto prozent = position_von(ziel, "Dezember 2026", "Kunde 2");
+    EXPECT_EQ(prozent.betrag, 200);
+    EXPECT_EQ(prozent.prozent.value_or(0), 12.5);
+    const auto fest = position_von(ziel, "Dezember 2026", "Niemand");
+    EXPECT_EQ(fest.haendler_fest.value_or(0), doppelt.haendler_id);
+    EXPECT_EQ(fest.betrag, 500);
+    EXPECT_EQ(position_von(ziel, "Dezember 2026", "Kunde 3").typ, JAHRESBONUS);
+
+    const auto bezahlt = position_von(ziel, "Oktober 2026", "Müller");
+    EXPECT_THROW(ziel.betrag_setzen(bezahlt.id, 1), AbrechnungErledigt);
+    EXPECT_EQ(position_von(ziel, "Oktober 2026", "Müller").betrag, bezahlt.betrag);
+    const auto geschlossen = position_von(ziel, "November 2026", "Kunde 4");
+    EXPECT_TRUE(ziel.erledigt(geschlossen.abrechnung_id).has_value());
 }
 
 // A target that holds data is refused and stays exactly as it was; the source too.
